The bad-index cases for the world data check too little. Most confirm that the damaged item is out of use, but several say nothing about the rest of the world, so a check that discards too much would still pass. Values that sit exactly on a limit and must be accepted have no cases of their own. For bad trees, entities, groups, render ranges and the grass end, the tests should state everything that is lost. They should also show that limit values lose nothing, and that several faults in one world each still take effect.

The comment above the bad-index test promises that exactly the damaged tree, entity, group or record is put out of use. The checks under it are weaker than that promise. The case for a child before its parent expects `w.qtrees[0]` to be null and stops there. The cases for a node with two parents and for children past the nodes do the same. None of the three looks at the other tree, at the entity slot or at the records.

The entity cases have the same gap. For an object render that is not there, the only expectation is `Parked(w, 0, 2)`. If the check parked all the entities of that tree, this case would still pass. The effect slot case is a little better, because it also looks at entity 2, but entities 0 and 1 and the second tree stay unobserved. The word "exactly" in the comment is therefore not enforced by the code.

Take the child-before-parent case with its values. `Node(25, 25, 1, 1, 1, 3)` gives node 2 one child starting at node 1, which is a step backwards. The tree is rejected and its slot is null. If the rejection also emptied the slot of the second tree, the present line would still succeed, since it reads `qtrees[0]` only. With a complete list of losses, the expected value is "tree 0" and "entities 0", and an extra "tree 1" makes the comparison fail and names the surplus.

I want one function that walks the world data and returns what is out of use, so that each case compares one list. `Lost` reports a null tree slot and a null entity slot separately, because a dropped tree is supposed to lose both. For a kept tree it lists the parked entities by tree and index. After that it asks the four usable queries for groups, object renders, instances and ranges. Strings are a good fit, since gtest prints both lists when they differ.

The obvious alternative is to add more `EXPECT_TRUE` lines to each case. That repeats the same survey in a dozen places, and the next case would again cover whatever its author happened to think of. A list compared for equality has no such blind spot: anything `Lost` surveys and the case does not name makes it fail. It also shortens the cases, as the layer 32 case goes from four expectations to one without giving any of them up.

For records I go through indices 0 and 1 with the public queries and do not iterate the flag vectors. The fixture makes two of each kind. If a flag vector came out too short, iterating over it would find nothing wrong, while `GroupUsable(1)` returns false for an index outside the vector. A missing flag then shows up as a loss, which is the safer reading for a test.

Groups need care because their loss spreads. The layer 32 case already expects group 1 to be unusable and entity 1 of tree 0 and entity 0 of tree 1 to be parked. The light slot case damages the same group but checks only the group itself. It should lose the same three things, so both cases now expect the same list. The two LOD cases on group 0 likewise expect the group and entity 0 of tree 0.

Two cases keep their present checks: the render that names no instance and the instance that names no template. Whether an entity is parked when its render is unusable, or a render marked when its instance is, does not follow from these tests. An exact list there would fix a behaviour I would only be guessing at. Their current expectations about the damaged record and its neighbour remain valid, so I leave them alone.

The second gap is on the accepted side. The bad cases use layer 32, five renders in a LOD, a range ending past the renders and a grass end of 9. A check that is one too strict rejects all of these as well, so those cases cannot tell it from a correct one. What separates the two is the highest value that must pass.

Layer 31 shows this well. Suppose the check refused 31 by mistake. The layer 32 case would still pass, because 32 is refused either way. In the new test, layer 31 on group 1 must give zero errors and an empty list. The mistaken check would log an error and return both entities of the group and the group itself, so the failure points at the limit directly.

The other limit cases follow the same idea. A LOD with `max` 4 fills all its slots, and I repeat render numbers 0 and 2 and light slots 0 and 1, which the bad-index cases treat as in range, so only the count is newly at its edge. A range of start 0 and count 2 ends exactly at the second object render. A grass end of 3 is the value the check falls back to when given 9, so it must be acceptable as input. The untouched fixture runs first as the baseline.

The grass end is not a record, so `Lost` does not report it. The bad case therefore keeps its expectation of 3 and adds that nothing else is lost. In the limit test I compare `GrassEnd` with the authored value on each round, which would catch a clamp that cuts 3 down while staying silent in the log.

`Lost` indexes `entities` with the positions of `qtrees`, so both sizes have to be settled before it runs. The loop already asserts two tree slots, and I put the same assertion on the entity slots next to it. The header of the world data promises one slot per tree in both arrays, with null for a dropped tree, so this asks for nothing new. Without the assertion, a short array would end in a crash instead of a readable failure.

The test with several faults in one world checks the single line and its count of four, but not that the faults have any effect. One message could hide a check that stops marking after the first fault. I add the four direct losses: tree 1 dropped, entity 1 of tree 0 parked, render 1 and instance 1 unusable. I do not use the complete list there, because entity 2 names the bad render and its state is the same open question as before.

@@ -1,6 +1,6 @@
 // Big-world data read from bundles written by the world writer: the table blob's records arrive
 // field for field, and every index that would send the cull or the set-up outside a table is
-// caught once, right after the read, with one error line per world.
+// caught once, right after the read, with one error line per world. Values on a limit pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,6 +284,33 @@
   return std::isinf((*w.entities[tree])[i].center.x);
 }
 
+using Names = std::vector<std::string>;
+
+// Everything the checks put out of use. A dropped tree shows as its two slots, "tree 0" and
+// "entities 0"; a parked entity shows as "entity 1/0", the tree first. The fixture has two records
+// of each kind, and one without a flag counts as lost. Both slot arrays must have the same size.
+Names Lost(const QuadTreeWorldData& w) {
+  Names lost;
+  for (std::size_t t = 0; t < w.qtrees.size(); ++t) {
+    const std::string tree = std::to_string(t);
+    if (!w.qtrees[t]) lost.push_back("tree " + tree);
+    if (!w.entities[t]) {
+      lost.push_back("entities " + tree);
+      continue;
+    }
+    for (std::size_t i = 0; i < w.entities[t]->size(); ++i)
+      if (Parked(w, t, i)) lost.push_back("entity " + tree + "/" + std::to_string(i));
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string record = std::to_string(i);
+    if (!w.GroupUsable(i)) lost.push_back("group " + record);
+    if (!w.OtherUsable(i)) lost.push_back("render " + record);
+    if (!w.InstanceUsable(i)) lost.push_back("instance " + record);
+    if (!w.RangeUsable(i)) lost.push_back("range " + record);
+  }
+  return lost;
+}
+
 // One bad index per case: it is logged in one line, and exactly its tree, entity, group or
 // record is put out of use.
 TEST_F(QuadTreeWorldDataTest, EachBadIndexIsSkippedAndLoggedOnce) {
@@ -302,60 +329,51 @@
        [](const QuadTreeWorldData& w) {
          // One child at offset 0 is the root itself, a walk without end. The whole tree goes,
          // entities included, and the other tree stays.
-         EXPECT_FALSE(w.qtrees[0]);
-         EXPECT_FALSE(w.entities[0]);
-         EXPECT_TRUE(w.qtrees[1]);
+         EXPECT_EQ(Lost(w), (Names{"tree 0", "entities 0"}));
        }},
       {"child before its parent", [](Fixture& f) { f.table.trees[0].nodes[2] = Node(25, 25, 1, 1, 1, 3); },
-       [](const QuadTreeWorldData& w) { EXPECT_FALSE(w.qtrees[0]); }},
+       [](const QuadTreeWorldData& w) { EXPECT_EQ(Lost(w), (Names{"tree 0", "entities 0"})); }},
       {"node with two parents", [](Fixture& f) { f.table.trees[0].nodes[1] = Node(-25, 25, 1, 2, 2, 1); },
-       [](const QuadTreeWorldData& w) { EXPECT_FALSE(w.qtrees[0]); }},
+       [](const QuadTreeWorldData& w) { EXPECT_EQ(Lost(w), (Names{"tree 0", "entities 0"})); }},
       {"children past the nodes", [](Fixture& f) { f.table.trees[0].nodes[0].nodeCount = 3; },
-       [](const QuadTreeWorldData& w) { EXPECT_FALSE(w.qtrees[0]); }},
+       [](const QuadTreeWorldData& w) { EXPECT_EQ(Lost(w), (Names{"tree 0", "entities 0"})); }},
       {"entities past the tree's", [](Fixture& f) { f.table.trees[1].nodes[0].eleCount = 2; },
        [](const QuadTreeWorldData& w) {
          // Two entities from offset 0, where this tree holds one.
-         EXPECT_FALSE(w.qtrees[1]);
-         EXPECT_TRUE(w.qtrees[0]);
+         EXPECT_EQ(Lost(w), (Names{"tree 1", "entities 1"}));
        }},
       {"group not there", [](Fixture& f) { f.table.trees[0].entities[1].context.type = 2; },
        [](const QuadTreeWorldData& w) {
          // Groups are 0 and 1, so type 2 names none. Here only the entity is put out of use, not
          // its tree.
-         EXPECT_TRUE(Parked(w, 0, 1));
-         EXPECT_FALSE(Parked(w, 0, 0));
+         EXPECT_EQ(Lost(w), Names{"entity 0/1"});
        }},
       {"object render not there", [](Fixture& f) { f.table.trees[0].entities[2].context.index = 2; },
-       [](const QuadTreeWorldData& w) { EXPECT_TRUE(Parked(w, 0, 2)); }},
+       [](const QuadTreeWorldData& w) { EXPECT_EQ(Lost(w), Names{"entity 0/2"}); }},
       {"effect slot not there", [](Fixture& f) { f.table.trees[0].entities[3].context.index = 2; },
        [](const QuadTreeWorldData& w) {
          // effCount is 2, so the slots are 0 and 1.
-         EXPECT_TRUE(Parked(w, 0, 3));
-         EXPECT_FALSE(Parked(w, 0, 2));
+         EXPECT_EQ(Lost(w), Names{"entity 0/3"});
        }},
       {"instance without light records", [](Fixture& f) { f.table.trees[0].entities[0].context.index = 1; },
-       [](const QuadTreeWorldData& w) { EXPECT_TRUE(Parked(w, 0, 0)); }},
+       [](const QuadTreeWorldData& w) { EXPECT_EQ(Lost(w), Names{"entity 0/0"}); }},
       {"layer 32", [](Fixture& f) { f.world["insGroups"][1]["layer"] = 32; },
        [](const QuadTreeWorldData& w) {
          // Layers run from 0 to 31. Losing a group also parks the entities that use it, here one
          // in each tree, and still gives a single error line.
-         EXPECT_FALSE(w.GroupUsable(1));
-         EXPECT_TRUE(w.GroupUsable(0));
-         EXPECT_TRUE(Parked(w, 0, 1));
-         EXPECT_TRUE(Parked(w, 1, 0));
+         EXPECT_EQ(Lost(w), (Names{"entity 0/1", "entity 1/0", "group 1"}));
        }},
       {"five renders in a LOD", [](Fixture& f) { f.world["insGroups"][0]["lod0"]["max"] = 5; },
        [](const QuadTreeWorldData& w) {
          // A LOD has four slots, so a count of five would read past them.
-         EXPECT_FALSE(w.GroupUsable(0));
-         EXPECT_TRUE(Parked(w, 0, 0));
+         EXPECT_EQ(Lost(w), (Names{"entity 0/0", "group 0"}));
        }},
       {"LOD render not there",
        [](Fixture& f) {
          // The second slot is in use, as "max" is 2, and names render 3 where the last is 2.
          f.world["insGroups"][0]["lod0"]["index"] = {0, 3, 0, 0};
        },
-       [](const QuadTreeWorldData& w) { EXPECT_FALSE(w.GroupUsable(0)); }},
+       [](const QuadTreeWorldData& w) { EXPECT_EQ(Lost(w), (Names{"entity 0/0", "group 0"})); }},
       {"light slot past the records",
        [](Fixture& f) {
          // Group 1 has four light records, so slot 2 alone would still fall inside them. But each
@@ -363,7 +381,9 @@
          // the end.
          f.world["insGroups"][1]["lod0"]["lightST"] = {2, 0, 0, 0};
        },
-       [](const QuadTreeWorldData& w) { EXPECT_FALSE(w.GroupUsable(1)); }},
+       [](const QuadTreeWorldData& w) {
+         EXPECT_EQ(Lost(w), (Names{"entity 0/1", "entity 1/0", "group 1"}));
+       }},
       {"render names no instance", [](Fixture& f) { f.table.others[1].instanceID = 2; },
        [](const QuadTreeWorldData& w) {
          // Two instances exist, numbered 0 and 1. Only the render that names a third is lost.
@@ -381,11 +401,14 @@
          f.table.ranges[1] = {1, 2};
        },
        [](const QuadTreeWorldData& w) {
-         EXPECT_FALSE(w.RangeUsable(1));
-         EXPECT_TRUE(w.RangeUsable(0));
+         EXPECT_EQ(Lost(w), Names{"range 1"});
        }},
       {"grass end past the renders", [](Fixture& f) { f.world["GrassEnd"] = 9; },
-       [](const QuadTreeWorldData& w) { EXPECT_EQ(w.GrassEnd, 3); }},
+       [](const QuadTreeWorldData& w) {
+         // Cut back to the number of renders, which costs no record.
+         EXPECT_EQ(w.GrassEnd, 3);
+         EXPECT_EQ(Lost(w), Names{});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,7 +425,45 @@
     // A dropped tree leaves an empty slot, so the other tree keeps its number. The checks index by
     // that number, so the size is asserted before they run.
     ASSERT_EQ(w->qtrees.size(), 2u);
+    ASSERT_EQ(w->entities.size(), 2u);
     c.check(*w);
+  }
+}
+
+// The accepted side of the limits: the highest value that still passes. Nothing is logged, nothing
+// is put out of use and the grass end stays as authored.
+TEST_F(QuadTreeWorldDataTest, ValuesOnALimitLoseNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> adjust;
+  };
+  const std::vector<Case> cases = {
+      {"fixture as it is", [](Fixture&) {}},
+      {"layer 31", [](Fixture& f) { f.world["insGroups"][1]["layer"] = 31; }},
+      {"four renders in a LOD",
+       [](Fixture& f) {
+         // All four slots are in use now, so each needs a render and a light slot that exist.
+         nlohmann::json& lod = f.world["insGroups"][0]["lod0"];
+         lod["max"] = 4;
+         lod["index"] = {0, 2, 0, 2};
+         lod["lightST"] = {0, 1, 0, 1};
+         lod["matid"] = {5, 6, 5, 6};
+       }},
+      {"render range up to the last render", [](Fixture& f) { f.table.ranges[0] = {0, 2}; }},
+      {"grass end after the last render", [](Fixture& f) { f.world["GrassEnd"] = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Log::Clear();
+    Fixture f;
+    c.adjust(f);
+    QuadTreeWorldData* w = f.Load();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
+    ASSERT_EQ(w->qtrees.size(), 2u);
+    ASSERT_EQ(w->entities.size(), 2u);
+    EXPECT_EQ(Lost(*w), Names{});
+    EXPECT_EQ(w->GrassEnd, f.world["GrassEnd"].get<int32_t>());
   }
 }
 
@@ -420,6 +481,12 @@
   const auto errors = engine::Log::Messages(engine::LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("4 bad"), std::string::npos) << errors[0];
+  // Sharing one line does not spare any of the four.
+  ASSERT_TRUE(w->qtrees.size() == 2 && w->entities.size() == 2 && w->entities[0]);
+  EXPECT_TRUE(Parked(*w, 0, 1));
+  EXPECT_FALSE(w->OtherUsable(1));
+  EXPECT_FALSE(w->InstanceUsable(1));
+  EXPECT_FALSE(w->qtrees[1]);
 }
 
 TEST_F(QuadTreeWorldDataTest, SceneTakesQuadTreeDataAndNothingElse) {
